The link benchmark measures the canvas exchange and its memcpy baseline at 4096 x 4096 only, where every tile is full. It therefore says nothing about smaller canvases or about a canvas whose last column and row of tiles are cut short. Both benchmarks should also run at 1024 x 1024 and at 1000 x 700, with the same sizes in both so that each exchange rate has a matching memcpy rate. The 4096 x 4096 measurement must stay. Result names should state width and height; it is fine that the names change and the program runs longer.

The canvas size is a compile-time constant today. `largeCanvas` is 4096 by 4096, `largeCanvasBytes` repeats the same numbers as a product, and `Canvas`, `BM_CanvasBothWays` and `BM_MemcpyCanvas` all read one or both of them. Neither benchmark takes an argument, so each of them yields one result for one size.

That size is also the most regular one possible. The link walks a canvas in tiles of 256 x 256 pixels, and 4096 is 16 times 256, so the exchange sends 256 tiles each way and all of them are full. The last column and the last row are never narrower than the others, although the tile walk supports that case and a canvas of arbitrary size will usually have it.

The missing sizes matter because an exchange has two kinds of cost. Copying grows with the number of pixels, while each handover through `waitToWrite`, `doneWriting`, `waitToRead` and `doneReading` costs about the same however many pixels the tile carries. A cut tile carries fewer bytes for the same handover, so its byte rate is probably lower, and the present numbers cannot show that. The memcpy rate probably depends on size too, since a small picture fits into a processor cache and a 50 MB one usually does not.

I want the size to come from the benchmark's own arguments. Google Benchmark already passes integers through `state.range`, prints them in the result name and lets a user select them with its filter. A small `canvasSize` function turns the two arguments into an `IntSize`, which is what `firstTile`, `nextTile` and `isLastTile` take. The alternative is a second and third constant with a copy of each benchmark body, but the two-process loop is long enough that copies would drift apart.

Width and height are separate arguments and not a single side. A single side would keep every canvas square, so the last column and the last row would always be cut by the same amount. With 1000 x 700 the two differ, and a mix-up of width and height on one side of the exchange would leave the two processes disagreeing about the tiles instead of going unnoticed.

The list of sizes belongs in one place, because a link rate is only meaningful beside the memcpy rate for the same amount of pixels. I put it into `canvasSizes` and hand that to `Apply` in both registrations. It is a generic lambda, so it need not spell the library's internal type for a registered benchmark, and it converts both to a plain function pointer and to `std::function`, whichever the installed version of `Apply` expects.

`Canvas` needs a constructor, since its default member initialisers take the size from the constants. It takes an `IntSize`, allocates width times height times 3 bytes filled with 0x5A as before, and describes them in `rows` with a stride of width times 3. `rows` points into `bytes`, so `bytes` has to stay declared first. The multiplication is done in `std::size_t`, as the constant does it now.

The plug-in side runs in a forked child, and its lambda captures nothing at present. It has to capture the size by value so that both processes walk the same canvas. This is the place where a mistake would hurt most: if the child kept walking 4096 x 4096 while the editor side expected 1000 x 700, the two would disagree on when a direction is finished, and the turns would no longer match. Using one `size` for the capture, the pictures and each call of the tile walk rules that out.

Take 4096 x 4096 first. Under the present lines one iteration counts 2 times 50,331,648 bytes, which is 100,663,296. Under the new lines `view.bytes.size()` is 4096 times 4096 times 3, so the count is the same and the rate stays comparable with older results. Only the name differs, because it now carries `width:4096/height:4096`.

Now take 1000 x 700, which cannot be measured today. The walk gives 4 columns and 3 rows, so 12 tiles go each way. The last tile runs from left 768 to right 1000 and from top 512 to bottom 700, which is 232 x 188 pixels or 130,848 bytes instead of the 196,608 of a full tile. One iteration counts 2 times 2,100,000 bytes, and the memcpy benchmark counts the same 4,200,000 for its own iteration. The 1024 x 1024 canvas has 16 full tiles each way, so it separates the effect of a smaller picture from the effect of cut tiles.

Taking the byte count from the vector's size and not from a separate product means that the reported rate cannot disagree with what was allocated. In the memcpy loop the copy length comes from `from.bytes.size()` as well, and `to` is built from the same `size`, so the copy stays inside both buffers. The factor of 2 in the reported bytes and the four copies per iteration stay, because the baseline still stands for one copy into the block and one out of it in each direction.

There is no assertion to add here, but a run should show three results per canvas benchmark, with the same three width and height pairs for the exchange and for memcpy, and none of them ending in the error that the plug-in side went away. The 1000 x 700 exchange is the one to look at first, because it finishes only if both sides agree on the cut tiles. The comments at the head of the program and above the exchange speak of one large canvas, so they need to speak of several sizes. Anyone who selects a result by its exact full name has to adapt it, while a filter on the function name alone still matches and now selects all three sizes.

@@ -1,6 +1,6 @@
 // The link between two processes: how long one tile takes to reach the other side and be
-// acknowledged, and how fast a large canvas goes tile by tile both ways, beside the
-// machine's memcpy bandwidth on the same amount of pixels.
+// acknowledged, and how fast canvases of several sizes go tile by tile both ways, each
+// beside the machine's memcpy bandwidth on the same amount of pixels.
 #include "link/ipc_channel.h"
 #include "link/pixel_rows.h"
 #include "link/tile_iterator.h"
@@ -18,8 +18,20 @@
 
 namespace {
 
-constexpr IntSize largeCanvas{4096, 4096};
-constexpr std::size_t largeCanvasBytes = std::size_t(4096) * 4096 * 3;
+// The canvases measured, one list for the link and for memcpy so that every rate of the
+// one has its counterpart in the other: a canvas whose last column and last row of tiles
+// are cut short, a small one of full tiles only and a large one of full tiles only.
+constexpr auto canvasSizes = [](auto* registered) {
+    registered->ArgNames({"width", "height"})
+        ->Args({1000, 700})
+        ->Args({1024, 1024})
+        ->Args({4096, 4096});
+};
+
+// The canvas that a benchmark registered with canvasSizes is to measure now.
+IntSize canvasSize(const benchmark::State& state) {
+    return {std::int32_t(state.range(0)), std::int32_t(state.range(1))};
+}
 
 // The editor's side, under a link name of its own so that a running editor is not met.
 std::unique_ptr<IPCChannel> editorChannel(benchmark::State& state) {
@@ -48,9 +60,12 @@
 }
 
 struct Canvas {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(largeCanvasBytes, 0x5A);
-    PixelRows rows{bytes.data(), largeCanvas.width, largeCanvas.height,
-                   std::size_t(largeCanvas.width) * 3};
+    explicit Canvas(IntSize size)
+        : bytes(std::size_t(size.width) * std::size_t(size.height) * 3, 0x5A),
+          rows{bytes.data(), size.width, size.height, std::size_t(size.width) * 3} {}
+
+    std::vector<std::uint8_t> bytes; // before rows, which points into it
+    PixelRows rows;
 };
 
 // One tile out and its acknowledgement back: two wake-ups across processes.
@@ -82,8 +97,9 @@
 }
 BENCHMARK(BM_TileRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A 4096 x 4096 canvas from the plug-in to the editor and a new view back, each tile
-// copied out of one picture and into another as both sides do.
+// A canvas from the plug-in to the editor and a new view of the same size back, each tile
+// copied out of one picture and into another as both sides do. Both processes walk the
+// canvas by the same size, so they agree on where the cut tiles are.
 void BM_CanvasBothWays(benchmark::State& state) {
     const std::unique_ptr<IPCChannel> editor = editorChannel(state);
     if (!editor) {
@@ -91,34 +107,35 @@
     }
     IPCChannel& channel = *editor;
     IPCBlock& block = channel.block();
-    const pid_t plugin = runPlugin([](IPCChannel& side) {
-        Canvas input;
-        Canvas output;
+    const IntSize size = canvasSize(state);
+    const pid_t plugin = runPlugin([size](IPCChannel& side) {
+        Canvas input(size);
+        Canvas output(size);
         for (;;) {
             TileRect tile;
-            firstTile(largeCanvas, tile);
+            firstTile(size, tile);
             for (bool more = true; more;) {
                 if (!side.waitToWrite()) {
                     return 0;
                 }
                 side.block().tile = tile;
                 copyTileToBlock(input.rows, tile, side.block());
-                more = nextTile(largeCanvas, tile);
+                more = nextTile(size, tile);
                 side.doneWriting();
             }
-            firstTile(largeCanvas, tile);
+            firstTile(size, tile);
             for (bool more = true; more;) {
                 if (!side.waitToRead()) {
                     return 0;
                 }
                 copyTileFromBlock(side.block(), tile, output.rows);
-                more = nextTile(largeCanvas, tile);
+                more = nextTile(size, tile);
                 side.doneReading();
             }
         }
     });
-    Canvas received;
-    Canvas view;
+    Canvas received(size);
+    Canvas view(size);
     for (auto _ : state) {
         for (bool last = false; !last;) {
             if (!channel.waitToRead()) {
@@ -126,41 +143,42 @@
                 break;
             }
             copyTileFromBlock(block, block.tile, received.rows);
-            last = isLastTile(block.tile, largeCanvas);
+            last = isLastTile(block.tile, size);
             channel.doneReading();
         }
         TileRect tile;
-        firstTile(largeCanvas, tile);
+        firstTile(size, tile);
         for (bool more = true; more;) {
             if (!channel.waitToWrite()) {
                 state.SkipWithError("the plug-in side went away");
                 break;
             }
             copyTileToBlock(view.rows, tile, block);
-            more = nextTile(largeCanvas, tile);
+            more = nextTile(size, tile);
             channel.doneWriting();
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * std::int64_t(largeCanvasBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * std::int64_t(view.bytes.size()));
     channel.cancelPeer();
     join(plugin);
 }
-BENCHMARK(BM_CanvasBothWays)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasBothWays)->Apply(canvasSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same number of pixel bytes moved by plain memcpy, twice per direction (into the
 // block and out of it, as a tile is).
 void BM_MemcpyCanvas(benchmark::State& state) {
-    Canvas from;
-    Canvas to;
+    const IntSize size = canvasSize(state);
+    Canvas from(size);
+    Canvas to(size);
     for (auto _ : state) {
         for (int copy = 0; copy < 4; ++copy) {
-            std::memcpy(to.bytes.data(), from.bytes.data(), largeCanvasBytes);
+            std::memcpy(to.bytes.data(), from.bytes.data(), from.bytes.size());
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * std::int64_t(largeCanvasBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * std::int64_t(from.bytes.size()));
 }
-BENCHMARK(BM_MemcpyCanvas)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyCanvas)->Apply(canvasSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
